When the random content generator fills a path and then strokes it, the second path is always a character-for-character copy of the first. Content code that merges the two is therefore never offered, on purpose, the same outline spelled differently, or one that only nearly matches.

About half of these pairs should keep the exact copy. The others should restate the outline: from another corner if closed, in either direction, as `re` or as lines for a closed cell, and sometimes with one corner a unit off. Free outlines should also take their coordinates from the choices in a fixed order.

The branch commented as filled, then drawn round remembers the length of `text`, calls `add_path`, takes the new tail with `substr`, picks a fill operator and then writes that tail again before `S` or `s`. The stroked path is therefore identical to the filled one down to the spacing and the odd `.0` or `.0004` endings. That is the easiest possible case for any code that recognises a fill followed by a stroke of the same outline.

Two kinds of input are missing from that branch. The first is the same outline in another spelling, which a comparison by value may or may not recognise, and which must draw correctly in both cases. The second is an outline that differs in one corner, which must not be treated as the same. The second kind is the more valuable, because a comparison that is too generous loses or misplaces a stroke, and an exact copy can never reveal that.

The cause is that `add_path` leaves nothing behind except text. Once the path is written, its corners are gone, so copying characters is all that the caller can do. I want `add_path` to return what it drew: the corners in order, whether the outline is closed, and whether it goes round a whole cell. The text it writes keeps the same form, and a caller that does not need the result can ignore it.

I could instead parse the copied tail and rearrange its numbers. That would put a small content parser inside a generator whose output is meant to exercise content handling, and it would have to cope with the odd endings and newlines. I could also call `add_path` a second time and hope for a match, but two independent draws almost never agree. Recording the corners while they are written is simpler and exact.

Inside `add_path`, a small local lambda writes a corner and records it, using `m` for the first and `l` for the rest. The `re` case records the four entries of `cell`, which follow the order in which `re` traces a rectangle of positive size, and marks the outline as closed. The walk round the cell marks it as whole only when `n` is 4, because three corners give a triangle that `re` cannot write.

Restating has to respect the difference between open and closed outlines. A closed outline can begin at any of its corners and still have the same sides. An open one cannot: if the corners A, B, C, D are written from B, the side from A to B disappears and one from D to A appears. So only closed outlines are rotated, whereas either kind can be reversed, since reversal keeps every side. For the same reason `re` is offered only when the cell was closed, because `re` always draws the fourth side.

Take a cell at x 2 and y 3 written by `re`, ignoring odd endings and newlines. Today the pair can only be `2 3 1 1 re f 2 3 1 1 re S`, give or take the chosen operators. With the new branch, if no corner is moved, lines are chosen over `re`, the direction is kept and the start moves by two corners, the result is `2 3 1 1 re f 3 4 m 2 4 l 2 3 l 3 3 l h S`. Both halves describe the same square.

For the near miss, one restatement in four moves one coordinate of one corner. If that is the y of the third corner in the same example, 4 becomes 5, and without rotation or reversal the second path is `2 3 m 3 3 l 3 5 l 2 4 l h`. I flip the lowest bit of the coordinate instead of adding one. This always changes the value by exactly one and keeps it within 0 to 7, so 7 becomes 6 and the free outlines stay on their grid. A moved corner also clears the whole-cell mark, otherwise `re` could be written from corners that no longer form a cell.

There are two smaller edge cases. A path may repeat its first corner, so a closed cell can have five recorded corners; rotating them keeps the two equal corners next to each other cyclically, and the lowest corner is still the right origin for `re`. A path may also end with a lone `m`. I do not record that point, so a restatement leaves it out. The outline is the same without it, although `s` then closes the outline itself and not the lone point. The exact copy still carries the lone point, so that combination is not lost.

The free outline needs one more correction. It passes two `choose(8)` calls as arguments of one function call, and C++ does not specify which argument is evaluated first. The same choices can therefore give swapped x and y under different compilers. Recording the point through a braced list evaluates x before y everywhere, which matters more now that the second path depends on what was recorded.

The signature and the limit of 256 on `n` are unaffected: the new calls ask for 2, 4 or the number of corners, which is at most five. `content_test.cpp` draws from `random() % n` and the fuzz target passes its own lambda, so both compile as before. They do receive different streams for the same choices from the first filled-then-stroked pair onwards, because that branch consumes more choices. If a fuzz corpus is kept, its entries probably decode to other content from that point, which is acceptable for generated input.

The restated paths use only `m`, `l`, `h` and `re`, which `add_path` writes already, so the consumers need no new operator support. A test with a scripted `choose` could pin down the two examples above, and also check that an open outline is never rotated and never becomes `re`. The random test then gains the broader value: whatever it checks about a stream is now also checked for equal outlines in unequal spellings and for outlines that differ by a single unit.

@@ -2,15 +2,32 @@
  * Builds a random PDF content stream from the numbers that choose returns. It writes 10 to 59
  * operations drawn from colour, line-style, graphics-state and path-painting operators, with paths
  * on cells of a small grid. depth counts open q operators, so Q is written only while one is open,
- * and any still open are closed at the end.
+ * and any still open are closed at the end. A path that is filled and then stroked is written the
+ * second time as a copy of its text, as the same outline spelled another way, or as a near miss
+ * with one corner moved.
  */
 #include "random_content.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 namespace trellion::pdf::testing {
+
+namespace {
+
+using Point = std::array<unsigned, 2>;
+
+// What a path draws, apart from how it is spelled.
+struct Outline {
+  std::vector<Point> corners;  // in the order drawn
+  bool closed = false;         // by h, or by being a re
+  bool whole_cell = false;     // goes round a unit square, so that re can write it if closed
+};
+
+}  // namespace
 
 std::string random_content(const std::function<unsigned(unsigned n)>& choose) {
   std::string text;
@@ -30,11 +47,16 @@
     write(std::to_string(y) + (end == nullptr ? "" : end));
     write(name);
   };
+  // Writes a path and returns its outline, without the lone point that may follow it.
   const auto add_path = [&] {
+    Outline outline;
+    const auto visit = [&](const Point& at) {
+      corner(at[0], at[1], outline.corners.empty() ? "m" : "l");
+      outline.corners.push_back(at);
+    };
     const unsigned x = choose(6);
     const unsigned y = choose(6);
-    const std::array<std::array<unsigned, 2>, 4> cell = {
-        {{x, y}, {x + 1, y}, {x + 1, y + 1}, {x, y + 1}}};
+    const std::array<Point, 4> cell = {{{x, y}, {x + 1, y}, {x + 1, y + 1}, {x, y + 1}}};
     // Two in eight give a unit square by re. One in eight gives a free outline of three to five
     // points within 0 to 7. The rest walk round the cell.
     switch (choose(8)) {
@@ -42,10 +64,14 @@
       case 1:
         corner(x, y, "1");
         write("1 re");
-        return;
+        outline.corners.assign(cell.begin(), cell.end());
+        outline.closed = true;
+        outline.whole_cell = true;
+        return outline;
       case 2:  // anywhere
-        corner(x, y, "m");
-        for (unsigned i = 2 + choose(3); i > 0; --i) corner(choose(8), choose(8), "l");
+        visit({x, y});
+        // The braces make x the first choice and y the second with every compiler.
+        for (unsigned i = 2 + choose(3); i > 0; --i) visit({choose(8), choose(8)});
         break;
       default: {  // a cell, or half of it
         const unsigned first = choose(4);
@@ -53,18 +79,47 @@
         // corners the path is half the cell, a triangle.
         const unsigned step = choose(4) == 0 ? 3 : 1;
         const unsigned n = 3 + choose(2);
-        for (unsigned i = 0; i < n; ++i) {
-          const auto& at = cell[(first + i * step) % 4];
-          corner(at[0], at[1], i == 0 ? "m" : "l");
-        }
+        for (unsigned i = 0; i < n; ++i) visit(cell[(first + i * step) % 4]);
         // Repeating the first corner gives a path whose last point coincides with its first.
-        if (choose(4) == 0) corner(cell[first][0], cell[first][1], "l");
+        if (choose(4) == 0) visit(cell[first]);
+        outline.whole_cell = n == 4;
       }
     }
     // The re case returns early, so only the other paths can be closed by h. A trailing m adds a
     // lone point.
-    if (choose(3) != 0) write("h");
+    if (choose(3) != 0) {
+      write("h");
+      outline.closed = true;
+    }
     if (choose(6) == 0) corner(x, y, "m");
+    return outline;
+  };
+  // Writes an outline again in a spelling of its own. One time in four a corner is moved by one
+  // unit, so that the outline only nearly matches.
+  const auto restate = [&](Outline outline) {
+    std::vector<Point>& corners = outline.corners;
+    const unsigned size = static_cast<unsigned>(corners.size());
+    if (choose(4) == 0) {
+      Point& moved = corners[choose(size)];
+      // Flipping the lowest bit is a step of one that stays within 0 to 7.
+      moved[choose(2)] ^= 1U;
+      outline.whole_cell = false;
+    }
+    if (outline.whole_cell && outline.closed && choose(2) == 0) {
+      const Point low = *std::min_element(corners.begin(), corners.end());
+      corner(low[0], low[1], "1");
+      write("1 re");
+      return;
+    }
+    if (choose(2) == 0) std::reverse(corners.begin(), corners.end());
+    // An open outline has to keep its ends, or a different side would be left undrawn.
+    if (outline.closed) std::rotate(corners.begin(), corners.begin() + choose(size), corners.end());
+    std::string_view name = "m";
+    for (const Point& at : corners) {
+      corner(at[0], at[1], name);
+      name = "l";
+    }
+    if (outline.closed) write("h");
   };
   write(choose(2) == 0 ? "1 j .3 w 0 g 0 G" : "1 j 1.25 w");
   for (unsigned n = 10 + choose(50); n > 0; --n) {
@@ -91,13 +146,17 @@
               "/Line gs", "n", "q 0 g 0 G Q", "0 0 7 5 re W n"});
         break;
       case 8: {  // filled, then drawn round
-        // The path text, spacing included, is copied from the stream so that the same outline is
-        // filled and then stroked.
+        // Half the time the path text, spacing included, is copied from the stream so that the
+        // same outline is filled and then stroked. Otherwise the outline is restated.
         const std::size_t begin = text.size();
-        add_path();
+        const Outline outline = add_path();
         const std::string path = text.substr(begin);
         pick({"f", "f*", "f 0 G", "f 1 0 0 RG"});
-        write(path);
+        if (choose(2) == 0) {
+          write(path);
+        } else {
+          restate(outline);
+        }
         pick({"S", "s"});
         break;
       }
